Particle settings that game code gives as a curve or a gradient are lost when read by name. A start size driven by a curve normally reads as [0, 0], a gradient start colour reads as white, and size and frame curves come out without their multiplier. Because copies of live objects are made from these values, a cloned effect can look quite different or emit nothing. The named fields should give the closest value they can hold: a range, a pair of colours, or scaled keys, with gravity taking the highest value. Settings that use constants in range, gravity and colour fields must read as before.

The getters in this registration matter more than they seem to. Besides being a way to look at a setting, they are the source for copies: when a live object is instantiated, a property is read through its getter and passed to its setter on the new component. Whatever a getter drops is therefore missing from the clone. The setters accept only flat values such as a Vector2 or a list of Vector4, so the getter has to decide how a richer setting fits into that form.

For the range fields the present choice is PS::RangeOf. It returns constantMin and constantMax in the TwoConstants mode, and constant() twice in every other mode, including Curve and TwoCurves. A MinMaxCurve built from a multiplier and a curve leaves constantMax at its default of 0. A startSize driven by such a curve therefore reads as [0, 0], and the clone gets a constant size of 0. The same happens to startLifetime, startSpeed and the others, and with emission.rateOverTime the clone has a rate of 0. gravityModifier has the same flaw, because it calls constant() directly.

The start colour fails in a similar way. StartColorOf knows only the TwoColors mode and otherwise returns color(), which is colorMax. StartColor2Of always returns color(). For a MinMaxGradient made from a Gradient, colorMax is still the default white, so both fields read as white whatever the gradient contains.

The curve fields lose something else. sizeOverLifetime.size returns the keys of curveMax and ignores curveMultiplier, while SetSizeCurveField builds the new curve with a multiplier of 1. A curve with multiplier 2 is thus copied at half its size. The two frame fields also return raw keys. If any of these settings holds a constant, curveMax is normally empty, so the constant is not reported at all.

The most faithful solution would be fields that carry the mode, both curves and the multiplier. That needs new setters on ParticleSystem, because Property takes a pointer to a member function as its setter, and it would also add to what templates may contain. I prefer to keep the field names and value shapes and make each getter return the closest value its setter can take. RangeOf itself is public and may have other callers, so I leave it alone and put the conversion in helpers local to this file.

For ranges, RangeFieldOf passes constant modes straight to PS::RangeOf, so their results stay identical. In the curve modes it collects the scaled keys of the upper curve, adds those of the lower curve in TwoCurves, and returns the smallest and largest value. Take startSize as MinMaxCurve(3, curve) with key values 0 and 1. It reads as [0, 0] today and as [0, 3] afterwards, so the clone draws sizes between 0 and 3. The change over time is gone, but the particles have sizes the author intended. A curve can overshoot its keys between them, and I accept that inaccuracy rather than sample the curve at an arbitrary step.

Two details in that helper need care. The multiplier has to be applied before the comparison, because a negative multiplier swaps the smallest and largest values. A curve without keys has no smallest value at all, so in that case the function falls back to PS::RangeOf, which is what the field returns today.

gravityModifier is a single float and cannot hold a range. For TwoConstants it already reports constantMax, the upper bound, so I take the upper end of the range for curves too. That is RangeFieldOf(...).y, which leaves both constant modes as they are. The middle of the range would also be defensible, but then curves and random constants would follow different rules within one field.

For colours, a Gradient start colour gives its value at time 0 as startColor and its value at time 1 as startColor2. With TwoGradients the first field comes from gradientMin and the second from gradientMax. A gradient from red to blue reads as white and white today, and as red and blue afterwards. When the two are written back with startColor first, the clone picks randomly between red and blue. If both ends are equal, the existing rule in SetStartColor2Field stores one colour again. Colours between the ends are lost, as two fields cannot hold them.

For the key lists, the multiplier goes into the value and into both tangents, since a tangent is a change of value over time and must grow with it. A size curve with multiplier 2 and the keys (0, 1, -1, -1) and (1, 0, -1, -1) returns exactly those keys now, and returns (0, 2, -2, -2) and (1, 0, -2, -2) afterwards. A constant becomes two keys of equal value at times 0 and 1 with zero tangents, which is level without relying on how a curve with one key evaluates. An empty curve in a curve mode still gives an empty list, so the default size module reads as before.

The lower frame field keeps its meaning, where an empty list says that there is no lower curve. It still tests the mode instead of curveMin, because old lower keys can remain after the mode has changed. It now also reports constantMin as level keys in the TwoConstants mode. One point still has to be checked: whether SetFrameOverTimeField resets the multiplier. On a fresh clone this makes no difference, since the default multiplier is 1, but writing the scaled keys back to the same system would apply the multiplier twice if the setter keeps it.

A test should set startSize to a curve with a multiplier other than 1, read the field and instantiate the object, then compare the range on the clone. Further cases should cover TwoCurves, a negative multiplier, a curve without keys, a gradient start colour, and a size curve whose tangents are checked along with its values. It is just as important to pin down what stays: constant and TwoConstants ranges, the upper bound for gravity, plain and two-colour start colours, and unchanged keys at multiplier 1.

@@ -7,6 +7,9 @@
  * RegisterRenderTypes first.
  */
 #include "engine/effects/EffectTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/effects/ParticleSystem.h"
 #include "engine/effects/ParticleSystemRenderer.h"
@@ -18,17 +21,75 @@
 
 namespace {
 using PS = ParticleSystem;
-// The lower bound when the colour is random between two, otherwise the single colour.
-// SetStartColorField mirrors this: in the two-colour mode it replaces only the lower bound, in
-// other modes the whole setting.
+// The fields hold plain values, and copies of live objects are made from them. So a setting in a
+// mode that its field cannot hold is given as the nearest value that the setter takes.
+
+// Whether the values come from curves; the constants are not in use then.
+bool HasCurves(const MinMaxCurve& c) {
+    return c.mode == ParticleSystemCurveMode::Curve || c.mode == ParticleSystemCurveMode::TwoCurves;
+}
+// The keys with the multiplier worked in, as a key list has no place for it. A tangent is a change
+// of value over time, so it scales with the value.
+std::vector<Vector4> ScaledKeys(const AnimationCurve& curve, float multiplier) {
+    std::vector<Vector4> keys = PS::CurveKeys(curve);
+    for (Vector4& k : keys) {
+        k.y *= multiplier;
+        k.z *= multiplier;
+        k.w *= multiplier;
+    }
+    return keys;
+}
+// A constant as a level curve.
+std::vector<Vector4> LevelKeys(float value) { return {Vector4(0, value, 0, 0), Vector4(1, value, 0, 0)}; }
+// The upper (or only) curve or constant.
+std::vector<Vector4> UpperKeysOf(const MinMaxCurve& c) {
+    return HasCurves(c) ? ScaledKeys(c.curveMax, c.curveMultiplier) : LevelKeys(c.constantMax);
+}
+// The lower curve or constant. An empty list stands for "no lower curve", and
+// SetFrameOverTimeMinField turns it back into the Curve mode. The mode is tested, not curveMin,
+// because that setter leaves the old lower keys in place.
+std::vector<Vector4> LowerKeysOf(const MinMaxCurve& c) {
+    if (c.mode == ParticleSystemCurveMode::TwoCurves) return ScaledKeys(c.curveMin, c.curveMultiplier);
+    if (c.mode == ParticleSystemCurveMode::TwoConstants) return LevelKeys(c.constantMin);
+    return {};
+}
+// Constants as PS::RangeOf gives them; curves as the smallest and largest value of their keys. A
+// curve that overshoots between two keys goes past this range.
+Vector2 RangeFieldOf(const MinMaxCurve& c) {
+    if (!HasCurves(c)) return PS::RangeOf(c);
+    std::vector<Vector4> keys = UpperKeysOf(c);
+    const std::vector<Vector4> lower = LowerKeysOf(c);
+    keys.insert(keys.end(), lower.begin(), lower.end());
+    if (keys.empty()) return PS::RangeOf(c);
+    Vector2 range(keys.front().y, keys.front().y);
+    for (const Vector4& k : keys) {
+        range.x = std::min(range.x, k.y);
+        range.y = std::max(range.y, k.y);
+    }
+    return range;
+}
+
+// The lower bound when the colour is random between two, the start of a gradient (the lower one of
+// two), otherwise the single colour. SetStartColorField replaces only the lower bound in the
+// two-colour mode, in other modes the whole setting.
 Color StartColorOf(const PS& p) {
     const auto& c = p.main().startColor;
-    return c.mode == ParticleSystemGradientMode::TwoColors ? c.colorMin : c.color();
+    switch (c.mode) {
+        case ParticleSystemGradientMode::TwoColors: return c.colorMin;
+        case ParticleSystemGradientMode::Gradient: return c.gradientMax.Evaluate(0);
+        case ParticleSystemGradientMode::TwoGradients: return c.gradientMin.Evaluate(0);
+        default: return c.color();
+    }
 }
-// The single colour and the upper bound share one member, so a plain red start colour reads as red
-// in both fields. SetStartColor2Field finds the two equal and stores one colour again, so writing
-// both values back, startColor first, does not turn it into a random range.
-Color StartColor2Of(const PS& p) { return p.main().startColor.color(); }
+// The end of a gradient (the upper one of two), otherwise the single colour or the upper bound.
+// Those two share one member, so a plain red start colour reads as red in both fields.
+// SetStartColor2Field finds the two equal and stores one colour again, so writing both values
+// back, startColor first, does not turn it into a random range.
+Color StartColor2Of(const PS& p) {
+    const auto& c = p.main().startColor;
+    const bool gradient = c.mode == ParticleSystemGradientMode::Gradient || c.mode == ParticleSystemGradientMode::TwoGradients;
+    return gradient ? c.gradientMax.Evaluate(1) : c.color();
+}
 }  // namespace
 
 // Field names: the module's name, a dot, the setting ("main" settings bare).
@@ -42,22 +103,22 @@
     // The base is given as a string, not as a C++ type, so it has to match the name under which
     // the renderer base is registered.
     TypeRegistry::Register<ParticleSystemRenderer>("ParticleSystemRenderer").Base("Renderer");
-    // Some getters show only part of a setting. gravityModifier gives the constant, even when the
-    // mode is a curve; sizeOverLifetime.size gives the keys of the upper curve without its
-    // multiplier; randomSeed goes out as a signed int, so 4294967295 reads as -1. The casts at the
+    // Some getters show only part of a setting. A range field gives the span of a curve, not its
+    // course; gravityModifier gives the upper end of that span; sizeOverLifetime.size gives the
+    // upper curve only; randomSeed goes out as a signed int, so 4294967295 reads as -1. The casts at the
     // end pin Play, Stop and Pause to the form without arguments or result.
     TypeRegistry::Register<ParticleSystem>("ParticleSystem")
         .Property("duration", &PS::SetDurationField, [](const PS& p) { return p.main().duration; })
         .Property("looping", &PS::SetLoopField, [](const PS& p) { return p.main().loop; })
         .Property("prewarm", &PS::SetPrewarmField, [](const PS& p) { return p.main().prewarm; })
-        .Property("startDelay", &PS::SetStartDelayField, [](const PS& p) { return PS::RangeOf(p.main().startDelay); })
-        .Property("startLifetime", &PS::SetStartLifetimeField, [](const PS& p) { return PS::RangeOf(p.main().startLifetime); })
-        .Property("startSpeed", &PS::SetStartSpeedField, [](const PS& p) { return PS::RangeOf(p.main().startSpeed); })
-        .Property("startSize", &PS::SetStartSizeField, [](const PS& p) { return PS::RangeOf(p.main().startSize); })
-        .Property("startRotation", &PS::SetStartRotationField, [](const PS& p) { return PS::RangeOf(p.main().startRotation); })
+        .Property("startDelay", &PS::SetStartDelayField, [](const PS& p) { return RangeFieldOf(p.main().startDelay); })
+        .Property("startLifetime", &PS::SetStartLifetimeField, [](const PS& p) { return RangeFieldOf(p.main().startLifetime); })
+        .Property("startSpeed", &PS::SetStartSpeedField, [](const PS& p) { return RangeFieldOf(p.main().startSpeed); })
+        .Property("startSize", &PS::SetStartSizeField, [](const PS& p) { return RangeFieldOf(p.main().startSize); })
+        .Property("startRotation", &PS::SetStartRotationField, [](const PS& p) { return RangeFieldOf(p.main().startRotation); })
         .Property("startColor", &PS::SetStartColorField, StartColorOf)
         .Property("startColor2", &PS::SetStartColor2Field, StartColor2Of)
-        .Property("gravityModifier", &PS::SetGravityModifierField, [](const PS& p) { return p.main().gravityModifier.constant(); })
+        .Property("gravityModifier", &PS::SetGravityModifierField, [](const PS& p) { return RangeFieldOf(p.main().gravityModifier).y; })
         .Property("simulationSpace", &PS::SetSimulationSpaceField, [](const PS& p) { return p.main().simulationSpace; })
         .Property("simulationSpeed", &PS::SetSimulationSpeedField, [](const PS& p) { return p.main().simulationSpeed; })
         .Property("scalingMode", &PS::SetScalingModeField, [](const PS& p) { return p.main().scalingMode; })
@@ -67,7 +128,7 @@
         .Property("autoRandomSeed", &PS::SetUseAutoRandomSeed, &PS::useAutoRandomSeed)
         .Property("randomSeed", &PS::SetRandomSeedField, [](const PS& p) { return static_cast<int>(p.randomSeed()); })
         .Property("emission.enabled", &PS::SetEmissionEnabledField, [](const PS& p) { return p.emission().enabled; })
-        .Property("emission.rateOverTime", &PS::SetRateField, [](const PS& p) { return PS::RangeOf(p.emission().rateOverTime); })
+        .Property("emission.rateOverTime", &PS::SetRateField, [](const PS& p) { return RangeFieldOf(p.emission().rateOverTime); })
         .Property("emission.bursts", &PS::SetBurstsField, &PS::BurstsField)
         .Property("shape.enabled", &PS::SetShapeEnabledField, [](const PS& p) { return p.shape().enabled; })
         .Property("shape.shapeType", &PS::SetShapeTypeField, [](const PS& p) { return p.shape().shapeType; })
@@ -84,7 +145,7 @@
         .Property("colorOverLifetime.alphaKeys", &PS::SetAlphaKeysField, &PS::AlphaKeysField)
         .Property("sizeOverLifetime.enabled", &PS::SetSizeOverLifetimeEnabledField,
                   [](const PS& p) { return p.sizeOverLifetime().enabled; })
-        .Property("sizeOverLifetime.size", &PS::SetSizeCurveField, [](const PS& p) { return PS::CurveKeys(p.sizeOverLifetime().size.curveMax); })
+        .Property("sizeOverLifetime.size", &PS::SetSizeCurveField, [](const PS& p) { return UpperKeysOf(p.sizeOverLifetime().size); })
         .Property("textureSheetAnimation.enabled", &PS::SetTextureSheetEnabledField,
                   [](const PS& p) { return p.textureSheetAnimation().enabled; })
         .Property("textureSheetAnimation.numTilesX", &PS::SetTilesXField, [](const PS& p) { return p.textureSheetAnimation().numTilesX; })
@@ -92,20 +153,15 @@
         .Property("textureSheetAnimation.animation", &PS::SetSheetAnimationField,
                   [](const PS& p) { return p.textureSheetAnimation().animation; })
         .Property("textureSheetAnimation.frameOverTime", &PS::SetFrameOverTimeField,
-                  [](const PS& p) { return PS::CurveKeys(p.textureSheetAnimation().frameOverTime.curveMax); })
-        .Property("textureSheetAnimation.frameOverTimeMin", &PS::SetFrameOverTimeMinField, [](const PS& p) {
-            const auto& f = p.textureSheetAnimation().frameOverTime;
-            // An empty list stands for "no lower curve", and SetFrameOverTimeMinField turns it
-            // back into the Curve mode. The mode is tested, not curveMin, because that setter
-            // leaves the old lower keys in place.
-            return f.mode == ParticleSystemCurveMode::TwoCurves ? PS::CurveKeys(f.curveMin) : std::vector<Vector4>{};
-        })
+                  [](const PS& p) { return UpperKeysOf(p.textureSheetAnimation().frameOverTime); })
+        .Property("textureSheetAnimation.frameOverTimeMin", &PS::SetFrameOverTimeMinField,
+                  [](const PS& p) { return LowerKeysOf(p.textureSheetAnimation().frameOverTime); })
         .Property("textureSheetAnimation.cycleCount", &PS::SetCycleCountField, [](const PS& p) { return p.textureSheetAnimation().cycleCount; })
         .Property("textureSheetAnimation.rowIndex", &PS::SetRowIndexField, [](const PS& p) { return p.textureSheetAnimation().rowIndex; })
         .Property("textureSheetAnimation.useRandomRow", &PS::SetRandomRowField,
                   [](const PS& p) { return p.textureSheetAnimation().useRandomRow; })
         .Property("textureSheetAnimation.startFrame", &PS::SetStartFrameField,
-                  [](const PS& p) { return PS::RangeOf(p.textureSheetAnimation().startFrame); })
+                  [](const PS& p) { return RangeFieldOf(p.textureSheetAnimation().startFrame); })
         .Method("Play", static_cast<void (PS::*)()>(&PS::PlayField))
         .Method("Stop", static_cast<void (PS::*)()>(&PS::StopField))
         .Method("Pause", static_cast<void (PS::*)()>(&PS::PauseField));
